The level entry tests for levels 1 and 16 are two long runs. Each one checks the scene, the loadout, the cards, the preview and the start of the fight in a single test. A fatal check early in a run hides everything after it, and a failing test's name does not say which part of the entry broke.

Split them so that each part of the entry has its own test, and keep every existing check. The loadout dialog is also refused only with four items chosen. Cover an empty loadout, a missing plant, both lists one short, and a plant given back from a full loadout.

The level 1 test enters the level once and then checks everything in sequence: the life spent, the scene tree, the default loadout and its cards, level 1's own screen, the preview and the start of the fight. The level 16 test has the same shape around the loadout dialog. Both tests use fatal assertions along the way.

That shape costs information when something breaks. If an ASSERT on the scene fails, the test function returns, and nothing is learned about the loadout or the preview. The failure also carries a name that mentions the loadout and the preview when neither may be at fault. I want each failure to point at one part of the entry.

The sections are already marked by comments such as the one that says the loadout is settled at once below level 15, and the one about level 1's own screen. Those comments are natural boundaries. I turn each of them into a test that enters level 1 itself, so level 1 becomes four tests: the scene, the default loadout, the screen, and the preview into the fight.

Some sections lean on state that an earlier one has established. The preview section reads m_demo_zombie after the pan, and so far it relies on the scene section to have asserted that the crowd exists. Once it stands alone it needs its own ASSERT_TRUE(m_demo_zombie), otherwise a missing crowd would crash it instead of failing it. Each test that uses the level pointer also asserts that the pointer is not null.

SCOPED_TRACE or softer checks in place of the fatal ones would be a smaller change, but I reject both. A trace only labels the failure and the rest of the run is still lost, while turning an ASSERT on a pointer into an EXPECT leads to a null dereference. Entering the level several times costs more frames, but it keeps the sections independent.

Level 16 splits into four tests as well. The first keeps the checks made before the preview ends and then the dialog's parent and z order. The second is about the slots: it chooses types 3, 0 and 5, gives one back and fills the rest. The third presses the fight button with a full loadout and looks at the cards and the layout. The fourth starts the fight and looks at the cars, the ready sign and the grave stones.

The last three tests, and the one that leaves the CAR item out, all need the dialog open on level 16. I put that into a fixture helper, enterUpToLoadout, which sets m_number_hoaMai to 0, enters the level and waits for showZombieBG to end. The test without the CAR item does not set m_number_hoaMai today. Setting it there should make no difference, because the longer level 16 run already goes through the same flow with 0.

The base fixture already offers chooseLoadout, which waits for the dialog, taps the cards and presses btnFighting. The test without the CAR item spells all of that out by hand, so I let it call chooseLoadout with plants 0 to 5 and items 0, 2, 3, 4 and 5. A loadout that must be refused needs the taps without the press being part of them, so a small chooseCards does only the choosing.

The real gap in coverage is the refusal. Today one combination is tried: six plants with items 1, 2, 3 and 4, where the press leaves m_isLoadoutDone false and the dialog on the level. The dialog's contract asks for six plants and five items, so a version that counted only the items would still pass that check. Five plants with five items would expose it, and no present check tries that.

I therefore make the refusal a parameterised test with four cases: nothing chosen, one plant missing, one item missing, and one of each missing. Every case also names the cards that complete it. With plants 0 to 4 and items 1 to 5, getNumberPlantChosen gives 5, getNumberItemChosen gives 5 and isLoadoutComplete is false. The press is refused, and after a tap on the card of type 5 the same press is accepted and closeZombieBG plays.

The old four-item check moves into that test and does not disappear. It keeps the extra frame before its expectations, which is there to catch a start that comes late. The shared expectFightRefused holds those three expectations and adds that m_buttonBuy is still empty. The parameterised test also compares both lists before and after the refused press, because a refusal should not cost the player the cards already chosen.

One more path deserves a test: a loadout that has been full and is not any more. With plants 0 to 5 chosen, a tap on slotPlant1 gives type 0 back, and the list becomes 1, 2, 3, 4, 5, -1. The press must now be refused. Choosing type 0 again puts it in the last slot, so the list reads 1, 2, 3, 4, 5, 0, and the next press goes through.

That test also pins down that the cards follow the final order of the slots. The cool-downs are 450 for types 0, 1 and 3, 1800 for type 2, 4800 for type 4 and 900 for type 5. For the order 1, 2, 3, 4, 5, 0 the six slots must therefore hold 450, 1800, 450, 4800, 900 and 450. A card list built from the order in which the plants were first chosen would put 1800 in the third place and fail.

Some of the new tests end while the dialog is still open. The dialog belongs to one level and the level's exit lets it go, so the fixture's check for objects that outlive the run should hold there too. Only this test file changes, and the names of the two long tests give way to names that state what each part checks.

@@ -35,9 +35,35 @@
 
 }  // namespace
 
-class LevelEntry : public LevelTest {};
-
-TEST_F(LevelEntry, AFreshSaveEntersLevelOneWithItsDefaultLoadoutAndPlaysThePreviewIntoTheFight) {
+class LevelEntry : public LevelTest {
+  protected:
+    // Level 16 on a save that has just reached it, run until the preview has panned to the crowd
+    // and the loadout dialog is up, with nothing chosen yet.
+    StateGamePlay* enterUpToLoadout() {
+        m_number_hoaMai = 0;
+        StateGamePlay* level = enterLevel(16, 16);
+        tickUntil([] { return !isPlaying("showZombieBG"); }, 300);
+        return level;
+    }
+    // Taps the cards and leaves the fight button alone, unlike chooseLoadout, so that a loadout
+    // can be looked at, or completed later, before the press.
+    void chooseCards(const std::vector<int>& plantTypes, const std::vector<int>& cardItems) {
+        cDialogEquip* loadout = cDialogEquip::getInstance();
+        for (int type : plantTypes) tapOn(loadout, "btnChoose" + std::to_string(type + 1));
+        for (int item : cardItems) tapOn(loadout, "btnChooseItem" + std::to_string(item + 1));
+    }
+    // After a press that must not start the fight. A frame passes before the checks, to catch a
+    // start that would come late.
+    void expectFightRefused(StateGamePlay* level) {
+        tick();
+        EXPECT_FALSE(level->m_isLoadoutDone);
+        EXPECT_TRUE(level->m_buttonBuy.empty()) << "a refused press brings no cards";
+        EXPECT_EQ(cDialogEquip::getInstance()->parent(), level);
+        EXPECT_FALSE(isPlaying("closeZombieBG"));
+    }
+};
+
+TEST_F(LevelEntry, EnteringLevelOneSpendsALifeAndBuildsTheBattleScene) {
     // Read before the entry, because enterLevel already takes the life.
     const int lives = LivesManager::getInstance()->getLives();
     StateGamePlay* level = enterLevel(1, 1);
@@ -71,7 +97,11 @@
     // shown.
     EXPECT_EQ(level->m_dialogConfirm->zOrder(), 100001);
     EXPECT_FALSE(level->m_dialogConfirm->isVisible());
-
+}
+
+TEST_F(LevelEntry, LevelOneSettlesItsDefaultLoadoutAtOnceAndCoolsItsCardsDown) {
+    StateGamePlay* level = enterLevel(1, 1);
+    ASSERT_NE(level, nullptr);
     // Below level 15 the loadout is settled at once: a gun, BOOST and WATER.
     EXPECT_TRUE(level->m_isLoadoutDone);
     // Each -1 is an empty slot. Only filled slots get a card, so one plant and two items give the
@@ -88,8 +118,11 @@
     EXPECT_EQ(m_time_buy_plant_countdown[0], BUY_COUNTDOWN_PLANT[PLANT_GUN] - 1);
     EXPECT_EQ(m_time_buy_item_countdown[0], BUY_COUNTDOWN_ITEM[4] - 1);
     EXPECT_EQ(m_time_buy_item_countdown[1], BUY_COUNTDOWN_ITEM[5] - 1);
-
-    // Level 1's own screen.
+}
+
+TEST_F(LevelEntry, LevelOneShowsItsTutorialScreenAndHoldsTheWavesBack) {
+    StateGamePlay* level = enterLevel(1, 1);
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(m_scoreSun, 150);
     EXPECT_NE(level->m_sprLand1, nullptr);
     EXPECT_EQ(level->m_sprLand3, nullptr);
@@ -99,7 +132,12 @@
     EXPECT_FALSE(level->m_btnItem->isVisible());
     EXPECT_TRUE(m_isShowingBtnItem);
     EXPECT_FALSE(level->m_isWaveEnabled) << "level 1 waits for two plants";
-
+}
+
+TEST_F(LevelEntry, LevelOnePlaysThePreviewAndTheLayoutIntoTheFight) {
+    StateGamePlay* level = enterLevel(1, 1);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(m_demo_zombie);
     // The preview: the view pans to the crowd, then back while the layout comes in.
     EXPECT_TRUE(isPlaying("showZombieBG"));
     EXPECT_FALSE(level->m_isBattleStarted);
@@ -132,7 +170,7 @@
     EXPECT_FALSE(isPlaying("showBtnInfo"));
 }
 
-TEST_F(LevelEntry, ASaveAtLevelSixteenChoosesTheLoadoutInTheDialogBeforeTheFight) {
+TEST_F(LevelEntry, ASaveAtLevelSixteenOpensTheLoadoutDialogAfterThePreviewPan) {
     m_number_hoaMai = 0;
     StateGamePlay* level = enterLevel(16, 16);
     ASSERT_NE(level, nullptr);
@@ -145,7 +183,11 @@
     cDialogEquip* loadout = cDialogEquip::getInstance();
     EXPECT_EQ(loadout->parent(), level);
     EXPECT_EQ(loadout->zOrder(), cDialogEquip::Z_ORDER);
-
+}
+
+TEST_F(LevelEntry, TheLoadoutDialogFillsItsFirstFreeSlotsAndClosesUpBehindAPlantGivenBack) {
+    ASSERT_NE(enterUpToLoadout(), nullptr);
+    cDialogEquip* loadout = cDialogEquip::getInstance();
     // Choosing, giving back and choosing again, by taps on the dialog.
     for (int type : {3, 0, 5}) tapOn(loadout, "btnChoose" + std::to_string(type + 1));
     // Button and slot names count from 1 while types count from 0: btnChoose1 chose type 0, and
@@ -154,22 +196,38 @@
     tapOn(loadout, "slotPlant2");
     EXPECT_EQ(plants(), (std::vector<int>{3, 5, -1, -1, -1, -1})) << "the slots close up";
     for (int type : {0, 1, 2, 4}) tapOn(loadout, "btnChoose" + std::to_string(type + 1));
-    for (int item : {1, 2, 3, 4}) tapOn(loadout, "btnChooseItem" + std::to_string(item + 1));
+    for (int item : {1, 2, 3, 4, 5}) tapOn(loadout, "btnChooseItem" + std::to_string(item + 1));
     EXPECT_EQ(plants(), (std::vector<int>{3, 5, 0, 1, 2, 4}));
-
-    // Four items: the fight does not begin.
+    EXPECT_EQ(items(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(LevelEntry, APlantGivenBackFromAFullLoadoutHoldsTheFightUntilItsSlotIsFilledAgain) {
+    StateGamePlay* level = enterUpToLoadout();
+    ASSERT_NE(level, nullptr);
+    cDialogEquip* loadout = cDialogEquip::getInstance();
+    chooseCards({0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(cDialogEquip::isLoadoutComplete());
+
+    // Type 0 leaves the first slot, the other five move up, and the last slot is the empty one.
+    tapOn(loadout, "slotPlant1");
+    EXPECT_EQ(plants(), (std::vector<int>{1, 2, 3, 4, 5, -1}));
     tapOn(loadout, "btnFighting");
-    // One of the five item slots is still empty, so the press is refused. A frame passes before
-    // the checks, to catch a start that would come late.
-    tick();
-    EXPECT_FALSE(level->m_isLoadoutDone);
-    EXPECT_EQ(loadout->parent(), level);
-    EXPECT_FALSE(isPlaying("closeZombieBG"));
-
-    // Item type 5 fills the last slot, and the same press is now accepted.
-    tapOn(loadout, "btnChooseItem6");
-    EXPECT_EQ(items(), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectFightRefused(level);
+
+    tapOn(loadout, "btnChoose1");
+    EXPECT_EQ(plants(), (std::vector<int>{1, 2, 3, 4, 5, 0})) << "it comes back behind the others";
     tapOn(loadout, "btnFighting");
+    EXPECT_TRUE(level->m_isLoadoutDone);
+    EXPECT_EQ(level->m_buttonBuy.size(), 6u);
+    // The cool-downs are 450 for types 0, 1 and 3, 1800 for 2, 4800 for 4 and 900 for 5, here in
+    // the final order of the slots.
+    EXPECT_EQ(intsOf(m_time_buy_plant_countdown, 6), (std::vector<int>{450, 1800, 450, 4800, 900, 450}));
+}
+
+TEST_F(LevelEntry, AFullLoadoutBringsItsCardsAndTheLayoutWithTheFightPress) {
+    StateGamePlay* level = enterUpToLoadout();
+    ASSERT_NE(level, nullptr);
+    chooseLoadout({3, 5, 0, 1, 2, 4}, {1, 2, 3, 4, 5});
     EXPECT_TRUE(level->m_isLoadoutDone);
     EXPECT_TRUE(isPlaying("closeZombieBG"));
     EXPECT_TRUE(isPlaying("showLayout")) << "both start in the frame of the fight press";
@@ -188,9 +246,14 @@
     EXPECT_EQ(level->m_infoIndex, 8) << "the hammer's card, on the newest level 16";
     EXPECT_TRUE(isPlaying("showBtnInfo"));
     EXPECT_FALSE(level->m_isBattleStarted) << "the layout is in before the pan back ends";
-
+}
+
+TEST_F(LevelEntry, TheFightOnLevelSixteenBringsTheCarsTheReadySignAndTheGraveStones) {
+    StateGamePlay* level = enterUpToLoadout();
+    ASSERT_NE(level, nullptr);
+    chooseLoadout({3, 5, 0, 1, 2, 4}, {1, 2, 3, 4, 5});
     startBattle(level);
-    EXPECT_EQ(loadout->parent(), nullptr) << "the loadout hid";
+    EXPECT_EQ(cDialogEquip::getInstance()->parent(), nullptr) << "the loadout hid";
     ASSERT_EQ(level->m_list_cars.size(), 5u);
     for (std::size_t i = 0; i < level->m_list_cars.size(); ++i) {
         cCar* car = level->m_list_cars.at(i);
@@ -214,14 +277,11 @@
 }
 
 TEST_F(LevelEntry, ALoadoutWithoutTheCarItemLeavesTheCarsAddButtonsOffTheLawn) {
-    StateGamePlay* level = enterLevel(16, 16);
-    tickUntil([] { return !isPlaying("showZombieBG"); }, 300);
-    cDialogEquip* loadout = cDialogEquip::getInstance();
-    for (int type = 0; type < 6; ++type) tapOn(loadout, "btnChoose" + std::to_string(type + 1));
+    StateGamePlay* level = enterUpToLoadout();
+    ASSERT_NE(level, nullptr);
     // Items 0, 2, 3, 4 and 5 fill the five slots and leave out type 1, CAR. The cars themselves
     // still come; only their add buttons depend on it.
-    for (int item : {0, 2, 3, 4, 5}) tapOn(loadout, "btnChooseItem" + std::to_string(item + 1));
-    tapOn(loadout, "btnFighting");
+    chooseLoadout({0, 1, 2, 3, 4, 5}, {0, 2, 3, 4, 5});
     startBattle(level);
     ASSERT_EQ(level->m_list_cars.size(), 5u);
     for (std::size_t i = 0; i < level->m_list_cars.size(); ++i) {
@@ -257,6 +317,53 @@
     EXPECT_EQ(level->m_sprFog->position(), convertIndexToPos(engine::Vec2(6, 2)));
 }
 
+// --- the loadouts the fight button refuses ---------------------------------------------------
+
+struct IncompleteLoadoutCase {
+    const char* why;
+    std::vector<int> plantTypes, cardItems;
+    // The cards that make the loadout six plants and five items.
+    std::vector<int> missingPlants, missingItems;
+};
+void PrintTo(const IncompleteLoadoutCase& c, std::ostream* out) {
+    *out << c.why;
+}
+
+class IncompleteLoadout : public LevelEntry, public ::testing::WithParamInterface<IncompleteLoadoutCase> {};
+
+TEST_P(IncompleteLoadout, KeepsTheFightWaitingUntilTheMissingCardsAreChosen) {
+    const IncompleteLoadoutCase& c = GetParam();
+    StateGamePlay* level = enterUpToLoadout();
+    ASSERT_NE(level, nullptr);
+    chooseCards(c.plantTypes, c.cardItems);
+    EXPECT_EQ(cDialogEquip::getNumberPlantChosen(), static_cast<int>(c.plantTypes.size()));
+    EXPECT_EQ(cDialogEquip::getNumberItemChosen(), static_cast<int>(c.cardItems.size()));
+    EXPECT_FALSE(cDialogEquip::isLoadoutComplete());
+
+    const std::vector<int> plantsBefore = plants();
+    const std::vector<int> itemsBefore = items();
+    tapOn(cDialogEquip::getInstance(), "btnFighting");
+    expectFightRefused(level);
+    EXPECT_EQ(plants(), plantsBefore) << "a refused press keeps the plants chosen so far";
+    EXPECT_EQ(items(), itemsBefore) << "and the items";
+
+    // The same press is accepted once the last slots are filled.
+    chooseCards(c.missingPlants, c.missingItems);
+    EXPECT_TRUE(cDialogEquip::isLoadoutComplete());
+    tapOn(cDialogEquip::getInstance(), "btnFighting");
+    EXPECT_TRUE(level->m_isLoadoutDone);
+    EXPECT_TRUE(isPlaying("closeZombieBG"));
+}
+
+// Either list can hold the fight back alone, so each is one short while the other is full.
+INSTANTIATE_TEST_SUITE_P(
+    Loadouts, IncompleteLoadout,
+    ::testing::Values(
+        IncompleteLoadoutCase{"nothing chosen", {}, {}, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        IncompleteLoadoutCase{"a plant missing", {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {5}, {}},
+        IncompleteLoadoutCase{"an item missing", {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4}, {}, {5}},
+        IncompleteLoadoutCase{"a plant and an item missing", {0, 1, 2, 3, 4}, {1, 2, 3, 4}, {5}, {5}}));
+
 // --- the layout each level asks for --------------------------------------------------------
 
 struct LevelLayoutCase {
